When vertices are deleted from a BSSubIndexTriShape, its segments, sub-segments and stream-100 segments each get the same treatment: ranges lose their deleted triangles, then are laid out again. DeleteVertices spells this out separately for the three lists, with the steps apart, so a change to one is easily missed in another. Express the treatment once, with exactly the same resulting starts and counts.

BSSubIndexTriShape::DeleteVertices applies one idea to three lists. Every range first goes through ShrinkRange with deletedTriangles, then Relayout recomputes the starts so that each range begins where the previous one ends. For segmentation.segments and their subSegments, these two steps sit in separate loops. For the stream-100 segments they appear again with other member names. Both top-level lists also carry the same conditional, which passes 0 for an empty list and the first entry's own start otherwise. That conditional only exists because Relayout insists on being given a start, even when the start should not move.

The two steps belong together, because Relayout is only correct once the counts have been shortened. I therefore fold them into one template, CloseRanges, which takes the list, the count, the deleted triangles and the two member pointers. A wrapper that called Relayout would leave the conditional in place, so I replace Relayout instead. The start becomes a pointer: null means that the first range stays where it is, and a segment's sub-segments receive the address of that segment's new startIndex. Member pointers remain necessary, because BSGeometrySegmentData calls its fields index and numTriangles while the other two types use startIndex and numPrimitives.

The order of work changes slightly, and I need to be sure that this is harmless. Today the sub-segments are shortened before the segments are laid out again; afterwards they are shortened once their parent has moved. ShrinkRange receives only the sub-segment's own startIndex and numPrimitives, and laying out the segments writes neither, so the result is the same. Within CloseRanges, every range must be shortened before any start is written, since ShrinkRange has to compare the deleted indices against the old starts.

Take two segments of five triangles with starts 0 and 15, where the second has sub-segments at 15 and 21 holding two and three triangles, and all counts match their lists. I take ShrinkRange to lower a count by one for each deleted triangle inside the range. Deleting triangle 2 then leaves the first segment with four triangles, so the second starts at 12 and its sub-segments at 12 and 18. The new code arrives at the same numbers: the null pointer keeps the first segment at 0, and the second segment's new start of 12 is handed to its sub-segments.

The case that is easy to lose is a list longer than its count. Today every entry is shortened, but only entries within the count are laid out, and sub-segments of a segment past numSegments keep their starts. If numSegments were 1 in the example and triangle 6 were deleted, the second segment would drop to four triangles and its sub-segments to one and three, with starts still 15 and 21. I preserve this by passing a count of 0 for such sub-segments. A test should pin down that case, along with the ordinary layout and an empty list.

@@ -494,13 +494,21 @@
             --count;
 }
 
-// Each range starts where the one before ends (starts count triangle corners).
+// Shortens every range by its deleted triangles, then lays out the first
+// `count` ranges so that each starts where the one before ends (starts count
+// triangle corners). The first goes to *first, or stays in place when that is null.
 template <class T>
-void Relayout(std::vector<T>& list, size_t count, uint32_t first, uint32_t T::*start, uint32_t T::*size) {
+void CloseRanges(std::vector<T>& list, size_t count, const uint32_t* first, const std::vector<uint32_t>& deleted,
+                 uint32_t T::*start, uint32_t T::*size) {
+    // All of them before any start moves: the deleted indices refer to the old layout.
+    for (T& range : list)
+        ShrinkRange(range.*start, range.*size, deleted);
     // Never lays out more entries than the list holds, whatever the count says.
     count = std::min(count, list.size());
-    for (size_t k = 0; k < count; ++k)
-        list[k].*start = k == 0 ? first : list[k - 1].*start + 3 * (list[k - 1].*size);
+    if (count != 0 && first)
+        list[0].*start = *first;
+    for (size_t k = 1; k < count; ++k)
+        list[k].*start = list[k - 1].*start + 3 * (list[k - 1].*size);
 }
 
 } // namespace
@@ -532,24 +540,20 @@
     // The primitive total loses one per deleted triangle, stopping at 0.
     segmentation.numPrimitives = Less(segmentation.numPrimitives, uint32_t(deletedTriangles.size()));
 
-    for (BSSITSSegment& seg : segmentation.segments) {
-        ShrinkRange(seg.startIndex, seg.numPrimitives, deletedTriangles);
-        for (BSSITSSubSegment& sub : seg.subSegments)
-            ShrinkRange(sub.startIndex, sub.numPrimitives, deletedTriangles);
-    }
     // Segments first, so each segment's sub-segments start from its new start.
     std::vector<BSSITSSegment>& segs = segmentation.segments;
     // The layout keeps the first segment's own start and packs the rest behind it.
-    Relayout(segs, segmentation.numSegments, segs.empty() ? 0 : segs[0].startIndex, &BSSITSSegment::startIndex,
-             &BSSITSSegment::numPrimitives);
-    for (size_t k = 0; k < segs.size() && k < segmentation.numSegments; ++k)
-        Relayout(segs[k].subSegments, segs[k].numSubSegments, segs[k].startIndex, &BSSITSSubSegment::startIndex,
-                 &BSSITSSubSegment::numPrimitives);
-
-    for (BSGeometrySegmentData& s : segments)
-        ShrinkRange(s.index, s.numTriangles, deletedTriangles);
-    Relayout(segments, numSegments, segments.empty() ? 0 : segments[0].index, &BSGeometrySegmentData::index,
-             &BSGeometrySegmentData::numTriangles);
+    CloseRanges(segs, segmentation.numSegments, nullptr, deletedTriangles, &BSSITSSegment::startIndex,
+                &BSSITSSegment::numPrimitives);
+    for (size_t k = 0; k < segs.size(); ++k) {
+        // Past the segment count, sub-segments are shortened but keep their starts.
+        const size_t count = k < segmentation.numSegments ? segs[k].numSubSegments : 0;
+        CloseRanges(segs[k].subSegments, count, &segs[k].startIndex, deletedTriangles, &BSSITSSubSegment::startIndex,
+                    &BSSITSSubSegment::numPrimitives);
+    }
+
+    CloseRanges(segments, numSegments, nullptr, deletedTriangles, &BSGeometrySegmentData::index,
+                &BSGeometrySegmentData::numTriangles);
 }
 
 void BSSubIndexTriShape::SetDefaultSegments() {
